Track::Note accepts Wave::Noise like any other wave, but the result is silence: the note takes its time, envelope and gain and adds nothing to the track. We want such a note to be heard as noise tuned to its pitch, following the slide from `from` to `to`, for wind, whistles and breathy leads. `brightness` should range from a breathy band at 1 to nearly a whistle at 0, and the loudness should be comparable to the other waves at the same gain. Sounds built without noise notes must come out exactly as before, and repeated builds must still match.

Wave has a Noise member, and Track::Note takes a Wave, so a noise note is a legal call today. Inside Oscillator, though, the Wave::Noise case only breaks out of the switch, and the function then returns 0. Note multiplies that 0 by the envelope and the gain and hands it to Add, so every sample of the note adds nothing. The caller gets no sign that the wave is unsupported.

Take a noise note at a steady 440 Hz with gain 0.6, at a moment when the envelope returns 0.25. The present line adds 0 * 0.25 * 0.6, which is 0, and the same holds at every other moment. What I want there is a random signal whose typical level before envelope and gain is about 0.58, which is the RMS of uniform white noise and also of a triangle wave. After the envelope and the gain, that is an RMS of roughly 0.087.

Oscillator cannot produce this by itself. It is a pure function of wave, phase and brightness, while noise needs a generator state and a filter needs memory from one sample to the next. I therefore leave its Wave::Noise case returning 0, with a comment saying where the noise comes from, and let Note choose the source. The generator state already lives in the track as `_noise`, and Note is a member, so it can reach that state without any change to the class.

Track::Noise already offers filtered noise, and sending noise notes there is the obvious shortcut. It is a low-pass, however: everything below the cutoff passes, so the ear hears a duller or brighter hiss and hardly a pitch. A tuned note needs a band around `hz`. Holding a random value for part of each cycle would be another way, but that gives a stepped, gritty sound, and `brightness` would have no natural meaning in it.

I choose a two-pole state-variable band-pass, in a small class called PitchFilter. Its coefficients can be recomputed for every sample without upsetting the two stored states, and that matters because `hz` changes on each pass through the loop whenever the note slides. The filter receives the same `hz` that drives the phase of the other waves, so a noise note glides evenly in octaves just as they do.

For the square and saw waves, `brightness` below 1 softens the sound towards a sine, and the noise note should follow that idea. I map it to the width of the band as a share of the pitch: 0.25 at brightness 1 and 0.02 at brightness 0. At 440 Hz that is a band of about 110 Hz, which sounds breathy, or about 9 Hz, which is close to a whistle. A negative brightness is treated as 0, because a width of zero or less would make the filter ring without end or blow up.

A narrow band also throws away most of the noise's power, so the level has to be restored. For white input, this filter passes a share of the power equal to `g` times `a` divided by the width, where `g` is the tangent coefficient and `a` is the common factor. At 440 Hz and brightness 1, `g` is about 0.0314 and `a` about 0.991, so only about 12 percent of the power gets through. Scaling `band` by the square root of width / (g * a), about 2.84 here, brings the RMS back to that of the white noise. Single peaks can still pass 1, which is acceptable because the file already leaves scaling to a peak until after the last layer.

There is a trap at the start of the note. A narrow filter that starts from zero takes time to build up: at 100 Hz and brightness 0 its time constant is about 0.16 seconds, so a short note would be over before it became loud, and the envelope's attack would mean little. I run the filter at the starting pitch for three time constants before the first audible sample. That is about 21,000 samples in this extreme case and only 382 at 440 Hz and brightness 1, which is affordable for an offline tool.

The pitch needs limits inside the filter. The tangent grows without bound as `hz` approaches half of RATE, and a pitch of 0 would put a zero under the square root's division. I hold the filter's pitch between 20 Hz and 0.45 times RATE, which is 19845 Hz. The limits apply to the noise filter alone, so the oscillators still receive whatever pitch they receive today.

The generator step now has two users, so I move it out of Track::Noise into a function, White, that takes the state by reference. The multiplier, the increment and the conversion to -1..1 stay as they are, and Track::Noise still draws once per sample, so its output does not change. Sharing `_noise` means that a noise note moves the sequence on, and any later Noise call in the same track hears a different stretch of it. This affects only tracks that contain noise notes, and the same calls in the same order still repeat exactly.

The other waves keep their arithmetic. The oscillator value is stored in `sample` and then multiplied by the envelope and by the gain in the same order as before, and they draw nothing from the generator. The callers I know of build their tunes from sine, triangle, saw and square notes and call Noise directly for hiss, so the existing sounds should come out the same. Whether any caller already passes Wave::Noise to Note still has to be checked, since such a note would now become audible.

A test should first pin down that a noise note leaves non-zero samples and that building it twice gives identical ones. It should then compare the energy near the requested pitch with the energy two octaves away, and check that brightness 0 concentrates it more than brightness 1. A long steady note with a flat envelope should have an RMS near 0.58 times the gain, with a generous tolerance at low brightness, where the level wanders slowly. Last, a track made only of the other waves and Noise calls should match its earlier samples.

@@ -1,5 +1,6 @@
 /*
- * Builds sounds by summing enveloped notes and filtered noise into one sample buffer. Notes, noise
+ * Builds sounds by summing enveloped notes and filtered noise into one sample buffer. A note is an
+ * oscillator or, for Wave::Noise, white noise narrowed to a band around its pitch. Notes, noise
  * and echoes all go through the same add step, which wraps or drops samples beyond the ends. Sums
  * may pass 1, so scaling to a peak belongs after the last layer and echo.
  */
@@ -11,6 +12,46 @@
 namespace soundgen {
 namespace {
 constexpr float PI = 3.14159265358979f;
+// Limits of the pitch a noise note is tuned to, in Hz.
+constexpr float LOWEST = 20.0f;
+constexpr float HIGHEST = 0.45f * RATE;
+
+// Steps the generator and returns white noise in -1..1.
+float White(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return float(state >> 8) / float(1u << 24) * 2 - 1;
+}
+
+// Lets through the part of white noise that lies around a pitch. It is a two-pole state-variable
+// band-pass, which stays stable while the pitch slides.
+class PitchFilter {
+ public:
+  // The band is a quarter of the pitch wide at `brightness` 1, which sounds breathy, and a fiftieth
+  // at 0, which is nearly a whistle.
+  explicit PitchFilter(float brightness) : _width(0.02f + 0.23f * std::max(brightness, 0.0f)) {}
+
+  // Samples until the filter has built up to its full level: three time constants.
+  long Settling(float hz) const { return static_cast<long>(3 * RATE / (PI * _width * Limit(hz))); }
+
+  float Next(float in, float hz) {
+    float g = std::tan(PI * Limit(hz) / RATE);
+    float a = 1 / (1 + g * (g + _width));
+    float band = a * (_band + g * (in - _low));
+    float low = _low + g * band;
+    _band = 2 * band - _band;
+    _low = 2 * low - _low;
+    // The band holds `_width * g * a` of the white noise's power. Scaling makes up for the rest, so
+    // the level does not depend on pitch or width and is about that of a triangle wave.
+    return band * std::sqrt(_width / (g * a));
+  }
+
+ private:
+  // The tangent has no bound at half the sample rate, and a pitch of 0 would divide by zero.
+  static float Limit(float hz) { return std::min(std::max(LOWEST, hz), HIGHEST); }
+
+  float _width;
+  float _band = 0, _low = 0;
+};
 
 float Oscillator(Wave wave, float phase, float brightness) {
   float p = phase - std::floor(phase);
@@ -20,6 +61,7 @@
     // Square and saw softened towards a sine by `brightness` below 1, so they do not buzz.
     case Wave::Square: return std::tanh((p < 0.5f ? 1.0f : -1.0f) * 0.2f + std::sin(2 * PI * p) * 3 * brightness);
     case Wave::Saw: return (1 - brightness) * std::sin(2 * PI * p) + brightness * (2 * p - 1);
+    // Noise depends on a generator and a filter, not on phase, so Track::Note makes it itself.
     case Wave::Noise: break;
   }
   return 0;
@@ -55,11 +97,18 @@
   if (index >= 0 && index < n) _samples[index] += value;
 }
 
+// With Wave::Noise the pitch is the middle of a band of noise, and `brightness` sets how wide the
+// band is. Such a note draws from the same generator as Track::Noise.
 void Track::Note(float start, float length, float from, float to, Wave wave, const Envelope& env, float gain,
                  float brightness) {
   long first = static_cast<long>(start * RATE);
   long count = static_cast<long>(length * RATE);
   double phase = 0;
+  PitchFilter filter(brightness);
+  // A narrow band builds up slowly, so the filter runs in before the note; otherwise a short note
+  // would end before it got loud.
+  if (wave == Wave::Noise)
+    for (long i = filter.Settling(from); i > 0; --i) filter.Next(White(_noise), from);
   for (long i = 0; i < count; ++i) {
     float t = float(i) / RATE;
     float share = length > 0 ? t / length : 0;
@@ -68,7 +117,12 @@
     // Phase is summed step by step because the pitch changes; multiplying the current `hz` by time
     // would bend the glide.
     phase += hz / RATE;
-    Add(first + i, Oscillator(wave, float(phase), brightness) * env.At(t, length) * gain);
+    float sample;
+    if (wave == Wave::Noise)
+      sample = filter.Next(White(_noise), hz);
+    else
+      sample = Oscillator(wave, float(phase), brightness);
+    Add(first + i, sample * env.At(t, length) * gain);
   }
 }
 
@@ -84,8 +138,7 @@
     float k = 1 - std::exp(-2 * PI * hz / RATE);
     // The generator state lives in the track, so later calls continue the sequence, and the same
     // calls in the same order repeat exactly.
-    _noise = _noise * 1664525u + 1013904223u;
-    float white = float(_noise >> 8) / float(1u << 24) * 2 - 1;
+    float white = White(_noise);
     low += k * (white - low);
     low2 += k * (low - low2);
     Add(first + i, low2 * 2.5f * env.At(t, length) * gain);
